When a replay fails because the game reads the clock at the wrong moment, or because the game ends before the recording does, the mismatch text does not say which event the recording holds at that point. For an out-of-turn clock reading it offers "a message or a tick", which is wrong at a checkpoint frame. Both texts should describe the recorded event, so a divergence can be diagnosed from the report.

The last branch of the clock code calls `Diverge` with the fixed text "the game reads the clock where the recording has a message or a tick". The branch before it handles `next_` at or past the end, so here `recording_.events[next_]` is a real event whose kind and fields are at hand, yet none of them reach the text. The guess can also be false: a `RecordedEvent` may be a `Frame` as well as a `Message`, `Idle` or `Counter`, and this branch does not tell a `Frame` apart. `CheckFinal` has the same gap. When `ReachedEnd()` is false, it gives `Position()` and says the recording goes on, but not with what.

I want one function that turns a `RecordedEvent` into a short phrase, used by both texts. Spelling out the kinds inside the clock branch would be enough for that text alone, but `CheckFinal` would then need a second copy, and it also has to describe a clock reading. Putting the phrase into `Position()` is tempting, but other texts probably use it too, and they would change without need. A free function in an unnamed namespace needs no new declaration in the class, and `<cinttypes>` and `<cstdio>` are already included for the formatting.

For a message, the number alone is often too little, so I include `wParam` and `lParam`. Hexadecimal suits them because a stylus position packs y into the high 16 bits of `lParam` and x into the low 16. Take a recorded `WM_LBUTTONDOWN` at x 50, y 100, with `wParam` 1, where the game asks for the clock instead. Today the text ends in "has a message or a tick"; with the new code it ends in "has a message 0x0201 (wParam 0x1, lParam 0x640032)". If the recording has a checkpoint frame there, the present text is the same wrong guess, while the new one names a checkpoint frame and its hash.

If the game ends with a clock reading of 500 still to come, `CheckFinal` now stops at ", before the recording did". The new text continues with "; next in the recording is a clock reading of 500". Indexing is safe in both places: the clock branch has already ruled out the end, and `CheckFinal` builds its text only when `ReachedEnd()` is false. The longest message phrase, with all digits of a 32-bit number and two 64-bit values, is 75 characters and fits the 96-byte buffer. `lParam` is signed, so it is cast to `std::uint64_t` before being printed in hexadecimal.

The opening words of both texts stay, and `CheckFinal` still returns false for an early end, so callers that use only the verdict get the same answer. Tests should pin down the clock text for a message, a tick and a frame, and the early-end text with a clock reading left over. A negative `lParam` is worth a case too, since it should print as sixteen hexadecimal digits.

@@ -11,6 +11,32 @@
 #include <cstdio>
 
 namespace port {
+
+namespace {
+
+// Names a recorded event for a mismatch text. The parameters are in hexadecimal, as a stylus
+// position packs y and x into the two halves of lParam.
+std::string DescribeEvent(const RecordedEvent& event) {
+    char text[96] = "an unknown event";
+    switch (event.kind) {
+    case RecordedEvent::Message:
+        std::snprintf(text, sizeof text,
+                      "a message 0x%04x (wParam 0x%" PRIx64 ", lParam 0x%" PRIx64 ")",
+                      event.message, event.wParam, static_cast<std::uint64_t>(event.lParam));
+        break;
+    case RecordedEvent::Idle:
+        return "a tick";
+    case RecordedEvent::Counter:
+        std::snprintf(text, sizeof text, "a clock reading of %" PRId64, event.counter);
+        break;
+    case RecordedEvent::Frame:
+        std::snprintf(text, sizeof text, "a checkpoint frame %016" PRIx64, event.frameHash);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 ReplaySystem::ReplaySystem(std::unique_ptr<System> inner, Recording recording, std::string dataRoot)
     : ForwardingSystem(std::move(inner)), recording_(std::move(recording)),
@@ -94,7 +120,8 @@
         } else if (next_ >= recording_.events.size()) {
             Diverge("the game reads the clock past the end of the recording");
         } else {
-            Diverge("the game reads the clock where the recording has a message or a tick");
+            Diverge("the game reads the clock where the recording has " +
+                    DescribeEvent(recording_.events[next_]));
         }
     }
     // After a stop this repeats the last reading, or 0 if none was used up, so the game can still
@@ -117,7 +144,9 @@
         return false;
     }
     if (!ReachedEnd()) {
-        mismatch_ = "the game ended at " + Position() + ", before the recording did";
+        mismatch_ = "the game ended at " + Position() +
+                    ", before the recording did; next in the recording is " +
+                    DescribeEvent(recording_.events[next_]);
         return false;
     }
     // A recording without a closing line has nothing to compare, so reaching its end is enough.
